The selection benchmarks claim to time full replays of the conversation log, but the view slices a replay this long, so earlier entries can still be waiting when a measurement ends. Make the timings and row counts cover the whole log, so the figures are trustworthy.

The opening comment calls a thinking-block toggle a full replay, and the `/1` case says that every entry is laid out again. `ViewApp` mounts a `Scrivlet` with its default settings, though, and those do not guarantee it. By default `sliced_reflow_entries` is 500: a replay with at least that many entries to lay out does the ones from a few screens above the reader to the end at once, and leaves the earlier ones to slices between frames. Until the slices finish, the log holds only the later rows.

Take `/1` on the 10,000-entry log. With its kept rows dropped, all 10,000 entries need layout, and 10,000 is at least 500, so the toggle is sliced. The pilot's idle wait may return with timers still armed, so the remaining layout probably falls partly outside the timed work or leaks into a later iteration. With the threshold at `SIZE_MAX`, the same 10,000 entries stay below it and are laid out within the replay itself. The `/0` case has only the toggled block to lay out, so the toggle is below either threshold, but the initial replay that fills its log is long enough to be sliced today.

I set the threshold in the `ViewApp` constructor, because any benchmark built on that class then gets the same behaviour from its first replay. Calling `finish_reflow()` after each replay would also complete the log, but it would time the sliced path plus the insertion of rows in front, and it would have to be repeated wherever a replay happens. The view's own default stays at 500, since only this instance is configured. I include `<cstdint>` directly for `SIZE_MAX`.

The cost is that these figures no longer describe the delay a reader feels with slicing on. The `/1` comment compares itself to the first toggle after loading a history, which would be sliced in the real view, so I reword it. Worth checking is that `reflow_pending()` is false right after a replay of this log. The reported times may well rise, because they then include work that could be missed before.

@@ -1,8 +1,11 @@
 // Selection and thinking blocks in a long conversation: one move of a drag across a full
 // 200x60 screen (the view's work and the repaint), and a thinking-block toggle (a full replay)
 // with and without the rows the log keeps, and the first replay with every cache cold.
+// Replays run unsliced here: every entry is laid out before a replay returns, so the times and
+// the row counts are those of the whole log.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,10 @@
   ViewApp() {
     auto screen = std::make_unique<Screen>();
     view = &screen->mount_new<Scrivlet>();
+    // By default a long replay is sliced: the entries far above the reader are laid out between
+    // later frames, which the timed loop may miss, and lines() lacks their rows until all are
+    // done. These benchmarks are about the whole log, so it is never sliced.
+    view->sliced_reflow_entries = SIZE_MAX;
     install_screen("main", std::move(screen));
     switch_screen("main");
   }
@@ -85,8 +92,9 @@
 
 // A thinking-block toggle in the 10,000-entry log.
 //   /0  caches warm: the log reuses the rows of every entry but the toggled block (a cache hit).
-//   /1  the log's kept rows dropped first, as for the first toggle after a history was loaded
-//       without being drawn: every entry is laid out again (markdown caches warm).
+//   /1  the log's kept rows dropped first: every entry is laid out again within the toggle
+//       (markdown caches warm). With its default settings the view would slice a replay this
+//       long; ViewApp turns that off.
 void BM_ThinkingToggle10k(benchmark::State& state) {
   const bool drop_rows = state.range(0) != 0;
   ViewApp app;
